The in-place check of the bit-reversal paths covers a single length, 768 bytes from the start of the buffer. That is a whole number of vector blocks, so a path that mishandles the leftover bytes when source and destination are the same buffer would still pass. `reflectBytes` promises that the two may be the same, yet these tests never call it directly. Please check in-place reversal across short lengths and starting offsets, for each path this machine runs and for `reflectBytes` itself, and make sure the bytes around the reversed range stay untouched.

`EveryByteValueAndInPlace` is where a path gets the same pointer as source and destination. It fills `all` with 256 * 3 bytes, passes `all.data()` twice and compares every byte with `reversedByRule`. That is good for byte values, but it exercises one length and one starting position. 768 is 24 blocks of 32 bytes or 48 blocks of 16, so a path working in either width ends exactly on a block boundary and has no remainder to deal with.

The remainder is where in-place reversal is most likely to go wrong. A common way to finish a vector loop is to load the last full block again, ending at byte `n`, and let it overlap what has already been written. With separate buffers this is harmless, because the source still holds the original bytes. In place, the overlapped bytes have already been reversed, and reversing them again restores the old values. I don't know that any path does this, and the contract says none may, but the present in-place test could not tell.

Take `n` = 33 with 32-byte blocks. The first block reverses bytes 0 to 31, and an overlapping tail would then load bytes 1 to 32. If byte 1 starts as 0x06, the first pass makes it 0x60 and the second makes it 0x06 again, where the rule wants 0x60. With 768 bytes there is no tail, so such a path passes today. Under the new check, length 33 is tried at each offset, and the comparison fails at the first twice-reversed byte that does not read the same both ways.

I want one helper that takes the reversal as a callable, because the same sweep has to run for a named path and for `reflectBytes`. It starts at offsets 1 to 32, which puts the range at each position of a 32-byte block and always leaves a byte in front of it. Lengths run from 0 to 100, so three full 32-byte blocks and the short remainders after them are all reached. Each case starts from a fresh copy of the random source, so an error in one length cannot leak into the next.

The helper compares the whole buffer and not just the range. The expected buffer equals the source except for the reversed bytes, and it gains one reversed byte each time the length grows by one. With `n` = 0 it is simply the source, so a path that writes anything for an empty range fails. The furthest range ends at byte 132 of 170, which leaves 38 bytes behind it. A stray 32-byte store starting right at the end would therefore still land inside the vector and show up as a wrong byte.

I considered making the existing 768-byte test loop over lengths instead. It has a different job, though: it shows each byte value going through each path, and its data is chosen for that. I would rather leave its check alone and have its comment say what the length does not reach. Comparing the vectors with one `ASSERT_EQ` would be shorter, but the printed containers are long and probably cut off, so I compare byte by byte and report offset, length and index.

`reflectBytes` deserves its own test because it is the public function whose documentation allows `src` and `dst` to be the same. It takes the path that `chosenReflectPath` returns, so I first assert that `reflectPathRuns` holds for that path. This has to be an `ASSERT`, since going on with a path the processor lacks could end in an illegal instruction instead of a readable failure.

The parameterised test copies `GetParam()` into a local and captures it, which keeps the lambda independent of the fixture. Paths that do not run here need no extra handling, because the new test uses the same `ReflectPaths` fixture, whose `SetUp` is there to skip them. The comment at the top should also mention the in-place runs and `reflectBytes`, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Each bit-reversal path against the byte-by-byte rule, at every length and alignment around its vector widths.
+// Each bit-reversal path against the byte-by-byte rule, at every length and alignment around its vector widths,
+// from one buffer to another and in place; then reflectBytes, which chooses the path itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,27 @@
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
     return r;
+}
+
+// Calls reverse(bytes, n), which must reverse n bytes in place, at each offset and length, and holds
+// the whole buffer to the rule: reversed inside the range, untouched around it.
+template <typename Reverse>
+void expectInPlaceByRule(Reverse reverse) {
+    const std::vector<uint8_t> source = testing::randomBytes(170, 11);
+    // Offsets 1 to 32 reach each position of a 32-byte block and leave a byte in front. The furthest
+    // range ends at byte 132 of the 170, so a whole stray block behind it is still seen.
+    for (size_t offset = 1; offset <= 32; ++offset) {
+        std::vector<uint8_t> expected = source;
+        for (size_t n = 0; n <= 100; ++n) {
+            // One more byte belongs to the range than at the length before.
+            if (n > 0) expected[offset + n - 1] = reversedByRule(source[offset + n - 1]);
+            std::vector<uint8_t> buffer = source;
+            reverse(buffer.data() + offset, n);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], expected[i]) << "offset=" << offset << " n=" << n << " i=" << i;
+            }
+        }
+    }
 }
 
 class ReflectPaths : public ::testing::TestWithParam<ReflectPath> {
@@ -52,15 +74,29 @@
     std::vector<uint8_t> all(256 * 3);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     // Source and destination are one buffer, so a path that stored over bytes it had yet to load
-    // would fail here. The 768 bytes hold each value three times.
+    // would fail here. The 768 bytes hold each value three times; they are whole 32-byte blocks, so
+    // the lengths that leave a remainder are left to the next test.
     reflectBytesWith(GetParam(), all.data(), all.data(), all.size());
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], reversedByRule(static_cast<uint8_t>(i)));
+}
+
+TEST_P(ReflectPaths, InPlaceAtEveryLengthAndOffset) {
+    // A path that finished with a block overlapping the one before would reverse the shared bytes
+    // twice here, and so give them back unchanged; between two buffers that does no harm.
+    const ReflectPath path = GetParam();
+    expectInPlaceByRule([path](uint8_t* bytes, size_t n) { reflectBytesWith(path, bytes, bytes, n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ReflectPaths,
                          ::testing::Values(ReflectPath::portable, ReflectPath::ssse3, ReflectPath::avx2,
                                            ReflectPath::gfni),
                          [](const auto& info) { return reflectPathName(info.param); });
+
+TEST(ReflectBytes, TakesAPathThatRunsAndReversesInPlace) {
+    // Fatal, because a path the processor lacks could end the whole program in the calls below.
+    ASSERT_TRUE(reflectPathRuns(chosenReflectPath())) << reflectPathName(chosenReflectPath());
+    expectInPlaceByRule([](uint8_t* bytes, size_t n) { reflectBytes(bytes, bytes, n); });
+}
 
 TEST(ReflectBits, ReversesTheLowWidthBitsOnly) {
     struct Case {
